When decoding a user-message answer's widgets object fails on its "prompt_bar" member, the caller's earlier widgets are already gone and some new ones may be in their place. The result can pass for an answer without a prompt bar. A failed decode should leave the caller's widgets untouched.

velkDecode for PromptBarUserMessageResponseWidgets calls requireObject, then resets out.promptBar and clears out.other, and only then walks the members and writes each one straight into out. Reading a member can still fail at that point. PromptBarAnyCodable accepts any parsed JSON value, so the member that fails is "prompt_bar", through value.as<PromptBarMessageWidget>(). When it throws, the earlier value is lost and out holds whatever the loop stored so far. An input that is not an object is refused by requireObject before the reset, so today the fate of the old value depends on which check fails.

Suppose out holds a prompt bar widget and an entry "old" in other, and the input is {"x": 1, "prompt_bar": null}. Null is not a valid prompt bar widget, so decoding throws. Under the present lines, and assuming forEachMember follows the input's order, out ends with promptBar empty and other holding only "x". That is exactly what the valid input {"x": 1} produces, so a caller that catches the error and goes on using the value cannot tell the two apart. With the new lines, the same input throws the same error, and out still has its prompt bar widget and "old".

I gather the members in a local PromptBarUserMessageResponseWidgets and move it into out after the loop. The local starts empty, so it also does the job of the reset and the clear: no old widget survives a successful decode. Decoding "prompt_bar" first and clearing out afterwards would also work, but it needs a separate lookup beside the loop. Catching the error to restore a saved copy would copy the old value on every decode, even when nothing fails.

The guarantee covers this widgets object only. A record that contains it is decoded member by member into its own target, so its other members can still change before a failure. A test should decode into a filled value and check that it compares equal to its former self after the failing input above, with "prompt_bar" placed both before and after "x". It should also check that a successful decode of {"x": 1} into that filled value leaves promptBar empty and only "x" in other.

@@ -2,8 +2,9 @@
  * Reads and writes the widgets of the update-model and user-message answers. The update-model
  * types are fixed records described by key tables. A user-message answer needs code of its own:
  * its widgets object is split into the typed prompt bar widget and a map of all others, and the
- * prompt bar widget's state picks which of two widget types decodes it. Encoding hands the held
- * widget straight to the encoder.
+ * prompt bar widget's state picks which of two widget types decodes it. The object replaces the
+ * caller's value only once all of it has been read. Encoding hands the held widget straight to
+ * the encoder.
  */
 #include <velk/features/prompt_bar/prompt_bar_responses.hpp>
 
@@ -73,19 +74,19 @@
 
 void velkDecode(const Decoder& d, PromptBarUserMessageResponseWidgets& out) {
   d.requireObject();
-  // `out` may hold an earlier value, and the loop sets only what the object contains; without the
-  // reset, old widgets would survive.
-  out.promptBar.reset();
-  out.other.clear();
+  // `out` may hold an earlier value. The members are gathered in a fresh one, so that no old
+  // widget survives a success and a prompt bar widget that fails to decode leaves `out` as it was.
+  PromptBarUserMessageResponseWidgets widgets;
   d.forEachMember([&](std::string_view key, const Decoder& value) {
     // For example, {"prompt_bar": {...}, "x": 1} fills `promptBar` and puts 1 under "x" in
     // `other`.
     if (key == kPromptBarKey) {
-      out.promptBar = value.as<PromptBarMessageWidget>();
+      widgets.promptBar = value.as<PromptBarMessageWidget>();
     } else {
-      out.other.insert_or_assign(std::string(key), value.as<PromptBarAnyCodable>());
+      widgets.other.insert_or_assign(std::string(key), value.as<PromptBarAnyCodable>());
     }
   });
+  out = std::move(widgets);
 }
 
 void velkEncode(Encoder& e, const PromptBarUserMessageResponseWidgets& value) {
